The wallet record tests compare only the text written back or the reader's error message. Both directions go through one field table, so a key bound to the wrong struct member would still pass. Check the decoded structs as well: in object and array form, every key of the point, series, stats, volume and portfolio value records should fill the member of that name. Also check every required member of these records by itself, both left out and given null, with the exact error text, so that a mistake in one field is caught and named.

The file comment says what a case can observe today: a text goes in, and either the written record or the reader's error text comes out. The `message` helper in the support header works the same way. It calls `from_str<T>`, and on success it returns the JSON text of the value, so the decoded struct itself is never handed to the test.

That matters because of how a record is described. `record_fields` pairs each key with one member pointer, and `read_member` and `write_member` both use that same pointer. If a key is paired with the wrong member of the same type, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The round trip is then still perfect.

Take `sponsored_income` and `wallet_income` as an example. Suppose the table binds each of these keys to the other's member. An object with 17 under `sponsored_income` and 25 under `wallet_income` is written back with 17.0 and 25.0 under the same keys, so the comparison of texts passes. Code that uses `point.sponsored_income` gets 25. In `kFullPointWritten` both keys even hold 0.0, so that fixture could not separate them even if a test looked at the struct.

`UserPnlPoint` is the record most exposed to this, because it has 27 members and nearly all of them are `double` or `std::optional<double>`. The compiler accepts any swap within one type. The header's table looks right to me as it stands, so I expect no failure from the new checks. They guard the next member that somebody adds to both the struct and the table.

The way to close the gap is to decode into the struct and compare its members by name. I considered giving the existing fixtures distinct values and staying with texts, but the example above shows that this does not help, since the text is blind to the swap whatever the values are. The member names have to appear in the test, independently of the table.

For the point I take the keys of `kFullPoint` and replace the values with 1 to 27 in list order. Every member then has a number of its own, and any mix-up shows as two wrong numbers that point at each other. Under the swap above, `sponsored_income` is expected to be 17 and comes out as 25. Reusing the fixture also keeps a single list of keys in the file.

I run the same comparison on the object form and on the array form. The object form depends on the pairing of key and pointer. The array form depends on the order of the table, because `walk_array_form` reads member after member by index. Two entries that trade places in the table, each with its own correct pointer, leave the object form intact but shift values in the array form, so both forms deserve the check.

The second part concerns required members. `RecordTable::required` is derived from the member type: a member is required unless it is a `std::optional` or is marked `defaulted`. Changing one `double` to `std::optional<double>` therefore silently turns a missing key from an error into an empty value. Rows written by hand catch this only for the members that somebody chose to vary, so I want the whole list of required members covered for each record.

A small helper can do that from a valid set of members and a list that pairs each required key with the type name the reader expects. It produces two rows per key and hands them to the existing `run`, so each failure carries the key in its trace. For `source_block`, leaving the key out should give "missing field `source_block`", and giving it null should give "invalid type: null, expected i64". If that member became optional, both rows would fail, because the record would read and be written back.

The type names come from the reader. `read_f64` defaults to `f64`, `int_name` gives `i64` and `u64` for the 64-bit integers, and `read_string` defaults to "a string". The codecs for numbers and strings probably pass exactly these names on. For `points`, which is a vector, the expected text is "a sequence". Spelling the type out per key has a further benefit: a count that changes from unsigned to signed is caught by its null row, even though ordinary values still read.

Decoding needs one more helper, because a failed read has no struct to return. It records a test failure with the reader's message and returns a default `T`. The member comparisons that follow may then fail too, but the first failure already gives the cause, and the test does not dereference an empty result. For the nested parts I use fatal assertions first: the number of points in the series, and the presence of `all_time_pnl` in the stats. Only after those do I index or dereference.

The smaller records get their own distinct values. The series holds four different one-letter texts, which is enough because `fidelity` and `interval` are carried as plain strings. Its two points are the bare and the full fixture, told apart by a `trade_count` of 42 in the first and `withdrawals` of 20 in the second. In `UserStats` the counts `trades` and `views` have the same type, so they get 3 and 4. In `UserVolume` the values are 1, 2 and 3, which separates `volume` from `volume_usdc`.

`UserStats` is decoded directly here rather than through `std::optional`. The handling of an absent record is a separate matter, and the direct type keeps the member checks free of a second layer. Its two optional members take part in the check of where values land, but they do not belong in the list of required ones. The comparisons use unsigned literals for the unsigned counts, so that a build with sign-compare warnings stays quiet, and an optional float can be compared directly with a plain `double`.

The rest is bookkeeping. The file needs `<vector>` for the generated rows and the header that declares `from_str`, which it so far reaches only through the support header. The comment at the top should also mention that some tests look at the decoded struct, since its present description covers only written records and error texts. No existing check has to change.

@@ -4,14 +4,17 @@
  * paired with raw JSON text. Each list is rendered as an object or as a positional array, so one
  * list serves both forms and single members can be varied per case. Each case expects either the
  * written record, with keys in order and missing optional floats as null, or the reader's error
- * text.
+ * text. The tests named for single members go further: they look at the decoded struct, to see that
+ * each key fills the member of its own name, and they leave out or null each required member.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "tessivar_core/json/read.hpp"
 #include "tessivar_data/v2/types/wallet.hpp"
 #include "v2_record_support.hpp"
 
@@ -89,6 +92,32 @@
     R"("volume":250.0,"volume_usdc":250.5,"wallet_income":0.0,"withdrawals":20.0,)"
     R"("yield_income":0.03})";
 
+// `text` read as T, for a look at the struct itself. A text that does not read fails the test and
+// gives a default T.
+template <class T>
+T decoded(const std::string& text) {
+    auto read = tessivar_core::json::from_str<T>(text);
+    if (!read) {
+        ADD_FAILURE() << read.error().message;
+        return T{};
+    }
+    return *read;
+}
+
+// Runs two cases per required member of T: the member left out of `members`, and the member given
+// null. `required` pairs each key with what the reader says it expected in place of the null.
+template <class T>
+void run_required(const Members& members, const Members& required) {
+    std::vector<Case> cases;
+    for (const auto& [key, expected] : required) {
+        cases.push_back({key + " missing", &message<T>, object(without(members, key)),
+                         "missing field `" + key + "`"});
+        cases.push_back({key + " null", &message<T>, object(with(members, key, "null")),
+                         "invalid type: null, expected " + expected});
+    }
+    run(cases);
+}
+
 // Missing optional floats and explicit nulls write the same text. With both realized_pnl and
 // timestamp removed, realized_pnl is named, following declaration order. The array form needs all
 // 27 elements, and 26 fails on length.
@@ -114,6 +143,59 @@
          "invalid type: floating point `1.5`, expected i64"},
         {"array of 26", &message<UserPnlPoint>, array(first(kFullPoint, 26)),
          "invalid length 26, expected struct UserPnlPoint with 27 elements"},
+    });
+}
+
+// Reading and writing share one field table, so a key bound to the wrong member still writes the
+// right text. The members therefore get the values 1 to 27 and are compared by name.
+TEST(V2UserPnlPoint, EachKeyFillsItsOwnMember) {
+    Members members = kFullPoint;
+    int n = 0;
+    for (auto& member : members) member.second = std::to_string(++n);
+    for (const std::string& text : {object(members), array(members)}) {
+        SCOPED_TRACE(text);
+        const auto point = decoded<UserPnlPoint>(text);
+        EXPECT_EQ(point.cashflow_net, 1.0);
+        EXPECT_EQ(point.deposits, 2.0);
+        EXPECT_EQ(point.economic_pnl, 3.0);
+        EXPECT_EQ(point.fees, 4.0);
+        EXPECT_EQ(point.fees_paid, 5.0);
+        EXPECT_EQ(point.fees_refunded, 6.0);
+        EXPECT_EQ(point.maker_rebate, 7.0);
+        EXPECT_EQ(point.position_pnl, 8.0);
+        EXPECT_EQ(point.realized_combo_pnl, 9.0);
+        EXPECT_EQ(point.realized_lp_pnl, 10.0);
+        EXPECT_EQ(point.realized_market_pnl, 11.0);
+        EXPECT_EQ(point.realized_pnl, 12.0);
+        EXPECT_EQ(point.referral_income, 13.0);
+        EXPECT_EQ(point.reward_income, 14.0);
+        EXPECT_EQ(point.settled_pnl, 15.0);
+        EXPECT_EQ(point.source_block, 16);
+        EXPECT_EQ(point.sponsored_income, 17.0);
+        EXPECT_EQ(point.taker_rebate, 18.0);
+        EXPECT_EQ(point.timestamp, 19);
+        EXPECT_EQ(point.trade_count, 20u);
+        EXPECT_EQ(point.trade_pnl, 21.0);
+        EXPECT_EQ(point.unrealized_pnl, 22.0);
+        EXPECT_EQ(point.volume, 23.0);
+        EXPECT_EQ(point.volume_usdc, 24.0);
+        EXPECT_EQ(point.wallet_income, 25.0);
+        EXPECT_EQ(point.withdrawals, 26.0);
+        EXPECT_EQ(point.yield_income, 27.0);
+    }
+}
+
+TEST(V2UserPnlPoint, EachRequiredMember) {
+    run_required<UserPnlPoint>(kBarePoint, {
+        {"realized_combo_pnl", "f64"},
+        {"realized_lp_pnl", "f64"},
+        {"realized_market_pnl", "f64"},
+        {"realized_pnl", "f64"},
+        {"source_block", "i64"},
+        {"timestamp", "i64"},
+        {"trade_count", "u64"},
+        {"volume", "f64"},
+        {"volume_usdc", "f64"},
     });
 }
 
@@ -158,6 +240,35 @@
     });
 }
 
+// The four texts differ, so that none can stand in for another.
+TEST(V2UserPnlSeries, EachMemberByItself) {
+    const Members series = {
+        {"fidelity", R"("a")"},
+        {"interval", R"("b")"},
+        {"points", "[" + object(kBarePoint) + "," + array(kFullPoint) + "]"},
+        {"proxy_wallet", R"("c")"},
+        {"source_fidelity", R"("d")"},
+    };
+    run_required<UserPnlSeries>(series, {
+        {"fidelity", "a string"},
+        {"interval", "a string"},
+        {"points", "a sequence"},
+        {"proxy_wallet", "a string"},
+        {"source_fidelity", "a string"},
+    });
+    for (const std::string& text : {object(series), array(series)}) {
+        SCOPED_TRACE(text);
+        const auto got = decoded<UserPnlSeries>(text);
+        EXPECT_EQ(got.fidelity, "a");
+        EXPECT_EQ(got.interval, "b");
+        EXPECT_EQ(got.proxy_wallet, "c");
+        EXPECT_EQ(got.source_fidelity, "d");
+        ASSERT_EQ(got.points.size(), 2u);
+        EXPECT_EQ(got.points[0].trade_count, 42u);
+        EXPECT_EQ(got.points[1].withdrawals, 20.0);
+    }
+}
+
 // Stats are read through std::optional. A JSON null, even after leading whitespace, gives an empty
 // value written as null, while a string fails.
 TEST(V2UserStats, OptionalRecordAndOptionalPoint) {
@@ -195,6 +306,31 @@
     });
 }
 
+// UserStats is read directly here, without the optional around it.
+TEST(V2UserStats, EachMemberByItself) {
+    const Members stats = {
+        {"all_time_pnl", object(kBarePoint)}, {"biggest_win", "1"}, {"join_date", "2"},
+        {"proxy_wallet", R"("0xabc")"},       {"trades", "3"},      {"views", "4"},
+    };
+    run_required<UserStats>(stats, {
+        {"biggest_win", "f64"},
+        {"proxy_wallet", "a string"},
+        {"trades", "u64"},
+        {"views", "u64"},
+    });
+    for (const std::string& text : {object(stats), array(stats)}) {
+        SCOPED_TRACE(text);
+        const auto got = decoded<UserStats>(text);
+        EXPECT_EQ(got.biggest_win, 1.0);
+        EXPECT_EQ(got.join_date, 2);
+        EXPECT_EQ(got.proxy_wallet, "0xabc");
+        EXPECT_EQ(got.trades, 3u);
+        EXPECT_EQ(got.views, 4u);
+        ASSERT_TRUE(got.all_time_pnl.has_value());
+        EXPECT_EQ(got.all_time_pnl->trade_count, 42u);
+    }
+}
+
 // UserVolume's array runs trade_count, volume, volume_usdc, and a fourth element fails as trailing
 // characters, not as a length error. Keys are case-sensitive: Volume is ignored and does not stand
 // in for volume.
@@ -225,4 +361,27 @@
     });
 }
 
+// Every member of these two records is required.
+TEST(V2UserVolumeAndValue, EachMemberByItself) {
+    const Members volume = {{"trade_count", "1"}, {"volume", "2"}, {"volume_usdc", "3"}};
+    run_required<UserVolume>(
+        volume, {{"trade_count", "u64"}, {"volume", "f64"}, {"volume_usdc", "f64"}});
+    for (const std::string& text : {object(volume), array(volume)}) {
+        SCOPED_TRACE(text);
+        const auto got = decoded<UserVolume>(text);
+        EXPECT_EQ(got.trade_count, 1u);
+        EXPECT_EQ(got.volume, 2.0);
+        EXPECT_EQ(got.volume_usdc, 3.0);
+    }
+
+    const Members value = {{"proxy_wallet", R"("0xabc")"}, {"value", "4"}};
+    run_required<PortfolioValue>(value, {{"proxy_wallet", "a string"}, {"value", "f64"}});
+    for (const std::string& text : {object(value), array(value)}) {
+        SCOPED_TRACE(text);
+        const auto got = decoded<PortfolioValue>(text);
+        EXPECT_EQ(got.proxy_wallet, "0xabc");
+        EXPECT_EQ(got.value, 4.0);
+    }
+}
+
 }  // namespace
